Two tests in the stop-signal test class spell out the same steps to bring up the main window: create it without the splash, have it handle the stop signals, then show it. The order of these steps matters, and a change to one copy can miss the other. State this set-up once for both tests, keeping the same order and checks.

Both window tests contain the same four statements. They declare a TMainForm, check FormCreate(false) with QVERIFY, construct a TStopSignals on the form, and call form.show(). Nothing in those statements depends on the test. What differs is what stands around them: the idle test only writes the driver line first, while the run test also prepares a TModalScript and afterwards puts C:\DEMO into EditDir. The sequence has a meaning of its own, because FormCreate returns false when the program is to end, and the window is then not supposed to be used. That rule is better stated in one place than copied.

I put the sequence into a small class derived from TMainForm, named TSignalledForm, with one method, Open. Deriving means the variable can still be called form, so the lambda that captures it and the form.EditDir line stay as they are. A plain struct holding the form would force either a reference or a longer expression at each use. A free function cannot do the job neatly, since the TStopSignals object has to outlive the call and cannot be copied. Using QVERIFY inside a helper is also a poor choice, because it returns only from the function it stands in, and the test would carry on. So Open returns a bool and each test checks it with QVERIFY.

The lifetime of the signal handling is the delicate part. Today stops is declared after form, so it is destroyed first, while the window still exists. As a member of the derived class, stops_ is likewise destroyed before the TMainForm base. I hold it in a std::optional because a plain member would start handling signals during construction, before FormCreate has run. With emplace after FormCreate, the present order is kept. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take the idle test with signal equal to SIGTERM. Under the present lines FormCreate(false) returns true, the TStopSignals object is constructed, the window is shown, and std::raise(SIGTERM) follows. With Open, the same three steps happen in the same order, Open returns true, and the raise finds the same state. If FormCreate returns false instead, the present QVERIFY leaves the test before any TStopSignals exists. Open then returns false before emplace and show, and QVERIFY leaves the test at the same point. The one visible difference is that the failure message names form.Open() instead of form.FormCreate(false).

I leave the drive and its files in the tests, because those describe the situation each test is about, and they are written before the form is constructed, as now. No new case is needed, since the behaviour under test does not move. The existing checks should keep pinning it down for each signal: the window closes after the raise when idle, and the run test keeps its assertions unchanged.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/MainForm.h"
@@ -31,6 +32,21 @@
   QTest::newRow("HUP") << SIGHUP;
 }
 
+// The main window, brought up without its splash and closed by the stop signals.
+class TSignalledForm : public TMainForm {
+ public:
+  // False when FormCreate says that the program is to end; the window is then not shown.
+  bool Open() {
+    if (!FormCreate(false)) return false;
+    stops_.emplace(*this);
+    show();
+    return true;
+  }
+
+ private:
+  std::optional<TStopSignals> stops_;  // destroyed before the window it closes
+};
+
 }  // namespace
 
 class TStopSignalsTest : public QObject {
@@ -41,10 +57,8 @@
     QFETCH(int, signal);
     TAppDrive drive;
     drive.WriteDriverLine();
-    TMainForm form;
-    QVERIFY(form.FormCreate(false));
-    const TStopSignals stops(form);
-    form.show();
+    TSignalledForm form;
+    QVERIFY(form.Open());
     std::raise(signal);
     QVERIFY(EventsUntil([&form] { return !form.isVisible(); }));
   }
@@ -62,10 +76,8 @@
       unexpected << modal->objectName();
       modal->close();
     });
-    TMainForm form;
-    QVERIFY(form.FormCreate(false));
-    const TStopSignals stops(form);
-    form.show();
+    TSignalledForm form;
+    QVERIFY(form.Open());
     form.EditDir->setText("C:\\DEMO");
     // At the run's first event point: the signal, then events until the window has taken it.
     bool taken = false;
